The headless title test is too lenient about dots. It passes for a title that shows no border dots, and for one whose few border dots stand still for the whole run. It also skips the closing picture, where the running dot should be gone. Border dots should be required once the opening frames are over, a border dot that never goes away should fail, and the closing picture should show no running dot. A picture that is not 640 by 480 should fail cleanly before its pixels are read, and a misplaced dot should stop the test at once.

The comment on `checkSparkles` promises two things: no border dot inside the panel except in the running dot's rows, and no more filling on the screen than 30 frames of four dots can produce. The code keeps both promises, but both are upper bounds. `sparkleFill` starts at 0, grows with each light red pixel outside the panel, and is only compared with `4 * 30 * 9`, which is 1080. Nothing requires it ever to be above 0.

The bound is therefore weakest exactly where the title could be most obviously broken. If the title draws no border dots at all, `sparkleFill` is 0 in every checked frame, 0 is at most 1080, and the test passes. If it draws four dots once and never removes them, the sum is 36 in every checked frame, and that passes too. Yet the test's name says that the dots fade, and a comment in its loop says that a border dot stays 29 frames.

For the missing dots, a lower bound in the same function is enough, but it should not apply from frame 1. I do not know whether the first picture already has a border dot, and the present comments do not say. After 30 frames the opening is over and, by the existing figures, dots are being drawn and removed continuously. So from frame 31 on I expect `sparkleFill` to be greater than 0. I do not ask for a higher minimum, because dots may overlap and some may probably be dropped when they would fall inside the panel.

For the dots that stand still, a count per frame cannot help, since 36 looks the same whether the dots move or not. I need to know where the filling is over time. So `checkSparkles` also takes a vector with one counter per pixel and raises the counter where it finds filling outside the panel. The test counts the same frames, and at the end the highest pixel counter must be below that number. A pixel that is lit in all of them belongs to something that never went away.

The opening frames have to stay out of this count as well. If fixed dots appeared only in frame 2, they would be missing from the first checked picture, and their counters would always end one short, so the comparison would pass. Counting from frame 31 closes that hole. With 760 frames before the closing picture, the checks run at `i` from 0 to 750 in steps of ten, and 73 of them lie after frame 30. Four fixed dots then give counters of 73, and 73 is not less than 73, so the test fails. A dot that stays 29 frames covers at most three of these checks, and later dots would have to hit the same pixel again and again to reach 73.

I considered comparing two pictures that lie more than 29 frames apart and demanding that they share no filling. That is too strict, because a new dot may legitimately land where an old one was. Asking only that no pixel is lit in all the later checks tolerates such repeats and still catches a dot that stands for good.

The loop stops before the last picture because, as its comment says, the running dot is erased there. That reason is never checked, so a title that closes with the dot still standing passes. After the loop I read picture `count` and expect the box of light red in the same area, columns 101 to 538 and rows 233 to 237, to be empty. This follows directly from the comment and uses the same search that finds the dot in the other frames.

The picture size is a weakness underneath all of this. `picture` only reports whether the file could be decoded, while `checkSparkles` goes through rows 0 to 479 and columns 0 to 639. `ScreenPicture::at` indexes its vector without any bounds check. A 640 by 350 picture would hold 224000 colours, and the loop would read up to index 307199, which is undefined behaviour rather than a failed test. I let `picture` reject any other size and return a `testing::AssertionResult`, so `ASSERT_TRUE` around it works as before and the message says whether the file was unreadable or had the wrong size.

There is also the way a failure travels. The `ASSERT_TRUE` inside `checkSparkles` only leaves that function, so the loop goes on and can repeat the same complaint for each further tenth frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first misplaced dot. The two bounds on `sparkleFill` stay non-fatal expectations.

The upper bound and the rule about the panel keep their meaning. The number 30 gets a name, because the bound, the start of the lower bound and the counting now all depend on it. I also include `<algorithm>`, since `std::max_element` needs it. What the new checks pin down is that border dots exist after the opening, that none is permanent, and that the running dot is gone at the close.

@@ -2,6 +2,7 @@
 // graphics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,21 +38,33 @@
   return x >= 100 && x <= kMaxX - 100 && y >= 100 && y <= kMaxY - 100;
 }
 
+// After so many frames a border dot is gone again, and the opening is over.
+constexpr int kDotFrames = 30;
+
 // No border dot inside the panel (but the running dot's rows), and no more on the screen
-// than 30 frames of four dots (nine filled pixels each).
-void checkSparkles(const zvtest::ScreenPicture& p, int frame) {
+// than 30 frames of four dots (nine filled pixels each). After the opening there is always
+// one to be seen, and framesLit counts for each pixel (row by row) the checked frames in
+// which a border dot fills it.
+void checkSparkles(const zvtest::ScreenPicture& p, int frame, std::vector<int>& framesLit) {
+  const bool opened = frame > kDotFrames;
   int sparkleFill = 0;
   for (int y = 0; y <= kMaxY; ++y)
     for (int x = 0; x <= kMaxX; ++x) {
       int c = p.at(x, y);
       if (c != kYellow && c != kLightRed) continue;
       if (!insidePanel(x, y)) {
-        sparkleFill += c == kLightRed;
+        if (c == kLightRed) {
+          ++sparkleFill;
+          if (opened) ++framesLit[static_cast<std::size_t>(y) * (kMaxX + 1) + x];
+        }
         continue;
       }
       ASSERT_TRUE(y >= 233 && y <= 237) << "frame " << frame << ": a dot at " << x << "," << y;
     }
-  EXPECT_LE(sparkleFill, 4 * 30 * 9) << "frame " << frame;
+  EXPECT_LE(sparkleFill, 4 * kDotFrames * 9) << "frame " << frame;
+  if (opened) {
+    EXPECT_GT(sparkleFill, 0) << "frame " << frame << ": no border dot";
+  }
 }
 
 std::string picturePath(const zvtest::TempDir& dir, int n) {
@@ -60,9 +73,16 @@
   return dir.root() + "/png" + name;
 }
 
-// Picture n (1-based) that titel wrote into the test's folder; false when there is none.
-bool picture(const zvtest::TempDir& dir, int n, zvtest::ScreenPicture& p) {
-  return zvtest::readScreenPicture(picturePath(dir, n), p);
+// Picture n (1-based) that titel wrote into the test's folder; a failure when there is none
+// or when it is not the whole screen, whose pixels the checks read without asking.
+testing::AssertionResult picture(const zvtest::TempDir& dir, int n, zvtest::ScreenPicture& p) {
+  const std::string path = picturePath(dir, n);
+  if (!zvtest::readScreenPicture(path, p))
+    return testing::AssertionFailure() << path << " cannot be read";
+  if (p.width != kMaxX + 1 || p.height != kMaxY + 1)
+    return testing::AssertionFailure()
+           << path << " has " << p.width << " x " << p.height << " pixels";
+  return testing::AssertionSuccess();
 }
 
 // Runs titel headless from 09:00:00 until a key at the given time; how many pictures it wrote.
@@ -120,16 +140,27 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_GT(count, 740);
   std::vector<int> dotX;
+  std::vector<int> framesLit((kMaxX + 1) * (kMaxY + 1));
+  int framesCounted = 0;  // the checked frames that went into framesLit
   zvtest::ScreenPicture p;
   // The last picture is the one seen at the key, with the running dot erased.
   for (int i = 0; i + 1 < count; ++i) {
     ASSERT_TRUE(picture(dir, i + 1, p));
     // A border dot stays 29 frames: every tenth frame shows each of them.
-    if (i % 10 == 0) checkSparkles(p, i + 1);
+    if (i % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkSparkles(p, i + 1, framesLit));
+      framesCounted += i + 1 > kDotFrames;
+    }
     Box dot = boxOf(p, kLightRed, 101, 233, 538, 237);
     ASSERT_FALSE(dot.empty()) << "frame " << i + 1;
     dotX.push_back((dot.left + dot.right) / 2 + 5);
   }
+  // No border dot stands for good: no pixel is filled in all the frames counted.
+  EXPECT_LT(*std::max_element(framesLit.begin(), framesLit.end()), framesCounted)
+      << "a border dot never goes away";
+  ASSERT_TRUE(picture(dir, count, p));
+  EXPECT_TRUE(boxOf(p, kLightRed, 101, 233, 538, 237).empty())
+      << "the running dot is still in the last picture";
   // From 141 one pixel a frame to maxX - 135, back to 141 and on to the right again.
   EXPECT_EQ(dotX.front(), 141);
   int lowest = dotX.front(), highest = dotX.front(), turns = 0;
